In the demonstration year, expense only moves forward: commitments are liquidated and paid month after month, and nothing is ever undone. Real journals contain returned payments, cancelled liquidations and annulled commitments, so the statements are never exercised on them with this data. Have the demonstration journal carry some of each, on own, federal and state sources and on one education commitment, with several dated on or just after a period's end. A reversal must not take more than its commitment holds at that stage. Expense totals will shift accordingly, but the lines posted today must keep their dates, accounts and amounts.

The monthly loop in lancaDespesas posts four movements per commitment: creditoDisponivel to empenhadoALiquidar on the 5th, then emLiquidacao on the 12th, liquidadoAPagar on the 18th and pago on the 25th. Each one pushes money to the next stage. In that loop conta::pago is only ever credited, and nothing flows from empenhadoALiquidar back to creditoDisponivel. A statement that summed credits alone on the paid account would therefore give the right answer on this data, although it would be wrong on a real journal.

That is the gap I want to close. An audit-court journal contains payments returned by the bank, liquidations cancelled because of a wrong invoice, and commitments annulled because the purchase did not happen. All three appear as the forward movement with debit and credit swapped. The demonstration year exists to put awkward lines in front of the statements, so these belong in it.

The simplest idea is to add three more amounts to MovimentoDespesa, next to cancelamento. I decide against it because a reversal also needs a date, and the dates are much of the interest: one on the last day of a period, another on the first day of the next. Adding date and amount columns to a table whose rows are already long would make it harder to read, while most commitments would leave them empty. A small separate table, keyed by the commitment number, keeps despesas as it is.

Each row of estornos has a commitment, a month, a day and three amounts: pagamento, liquidacao and anulacao. Having all three in one row lets a single event undo several stages at once, as happens when a paid purchase is called off. A zero amount means that the stage is untouched, and I expect Lancador::lanca to skip zero values, as the optional amounts in the movement tables already need.

lancaEstornos posts the last stage first. The payment goes from pago to liquidadoAPagar, the liquidation goes from there through emLiquidacao to empenhadoALiquidar, and the annulment returns to creditoDisponivel. The liquidation takes two movements because the forward path also passes through emLiquidacao, so the reversal mirrors it exactly and leaves that account's balance as it was. With this order, money released by one step is available to the next one on the same day.

Commitment 1001 shows the simple case. Its monthly base is 410000.00 and March's factor is 1.06, so March commits 434600.00, liquidates 421562.00 and pays 396268.28. Today the pago account gets that credit on 25 March and nothing else for the month. With the new row, 31 March also has a debit of 5200.00 on pago and the matching credit on liquidadoAPagar, so March's net payment becomes 391068.28. The committed and liquidated movements of March are untouched.

Commitment 1002 shows the full chain. In June it commits 49800.78 at present, and that amount only moves forward. On 30 June the new row undoes 1250.40 in every stage, which means four movements and eight journal lines. The balance of pago falls by 1250.40 and creditoDisponivel rises by the same amount, while the balances of the three accounts in between end the day as they began it. A statement for the half-year must show the lower figures, and one ending on 29 June must not.

The other dates follow the same thinking. The row for 1008 falls on 1 October, so the third quarter must ignore it and the fourth must include it. The row for 1010 falls on 31 December, where a comparison that drops the last day would lose it. Commitment 2002 is reversed on 15 July, in the middle of a month. Commitment 1012 is an education expense, and its reversal should not reach the health sections, just as its forward lines probably do not.

A table like this has two easy mistakes. One is a commitment number that matches no movement, because lancaEstornos would then silently post nothing. The other is an amount larger than the stage holds, which would leave a negative balance that no real journal should show. I want both caught without depending on someone running a test, and since everything involved is literal data the compiler can do it. estornoCabe accumulates the months completed before the reversal and compares the amounts, and a static_assert applies it to every row.

For that check despesas and fatorMes must be usable in constant expressions, so they become constexpr. Their contents do not change. The proportions liquidated and paid are now literals inside the loop, 0.97 and 0.94, with 0.80 and 0.70 in December. I move them to fracaoLiquidada and fracaoPaga so that the check and the postings share one definition. The loop still multiplies the same integer cents by the same double before llround, so the forward amounts come out identical.

The check works in reais without rounding each month to the cent, because std::llround is not dependably constexpr. The possible difference is a few cents over the year, and the chosen amounts are far from the limits. For 1002 at the end of June, about 8674 awaits liquidation and about 16828 awaits payment, against reversals of 1250.40. The check counts a month only when the reversal falls after the 25th, when that month's last posting is made, so for earlier days it errs on the strict side. It also looks at each row alone, which is why the table keeps one row per commitment, and its comment says so.

The reversals are posted inside lancaDespesas, right after the twelve months of each commitment. At that point modelo already carries the source, the application code, the classification, the budget line and the PKEMP that the reversal needs, so nothing has to be looked up or rebuilt. It also means that an expense classified only through its commitment has its reversal classified in the same way. The journal is already grouped by commitment and not by date, so this fits its present order.

Callers get more lines. DiarioDemonstracao returns 46 more, two for each of 23 movements, and LoteDemonstracao writes them along with the rest. BaseExercicio also passes the journal to ScriptDiarioGrande with a number of lines; that should accept a longer list, but it is worth checking that it does not assume a particular length. Any test that fixes expense totals for the demonstration year would need its figures reconsidered, because the totals change on purpose.

A test should pin down that debits and credits still balance for each date, and that no stage account of a commitment goes below zero on any day. It should also check one full chain, such as 1002 on 30 June, for its eight lines and their accounts, and compare the paid total of 1008's neighbouring case, the October annulment, on both sides of 1 October. Running the journal for both a common and a leap year is cheap, and every reversal date exists in both.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -98,7 +99,7 @@
 };
 
 // "Q3 1"/"Q3 2": section of Quadro 3; "Q5": counted in Quadro 5's own-resource spending.
-const MovimentoDespesa despesas[] = {
+constexpr MovimentoDespesa despesas[] = {
     {101, 1001, "10", "301", "3.1.90.11.00", "01", "310", "000", 4800000.00, 250000.00, 0, 410000.00},  // Q3 1, Q5
     {102, 1002, nullptr, nullptr, nullptr, "01", "300", "000", 600000.00, 0, 0, 48350.27},     // Q3 1, Q5
     {103, 1003, nullptr, nullptr, nullptr, "01", "310", "001", 1500000.00, 0, 100000.00, 121000.50},  // Q3 1, Q5
@@ -121,6 +122,30 @@
     {119, 1019, nullptr, nullptr, nullptr, "01", "110", "000", 30000.00, 0, 0, 2500.00},       // group 1xx: not Q3 2
     {112, 1012, nullptr, nullptr, nullptr, "01", "220", "000", 700000.00, 0, 0, 58000.00},     // education: no section
     {113, 1013, nullptr, nullptr, nullptr, "01", "300", "000", 60000.00, 0, 0, 5000.00},       // Q3 2, subfunction 331
+};
+
+// What is undone of one commitment on one day, by stage; 0 leaves the stage alone. One row
+// per commitment at most: the check of the amounts (estornoCabe) looks at each row alone.
+struct EstornoDespesa {
+    int empenho;          // PKEMP of a movement of `despesas`
+    int mes;
+    int dia;
+    double pagamento;     // back to liquidated, awaiting payment
+    double liquidacao;    // back to committed, awaiting liquidation
+    double anulacao;      // back to available credit
+};
+
+// Sections as in `despesas`; the dates fall on period ends, just after one and mid-month.
+constexpr EstornoDespesa estornos[] = {
+    {1001, 3, 31, 5200.00, 0, 0},                // Q3 1, Q5: payment returned, end of a quarter
+    {1002, 6, 30, 1250.40, 1250.40, 1250.40},    // Q3 1, Q5: every stage, end of the half-year
+    {1003, 8, 31, 0, 3480.75, 3480.75},          // Q3 1, Q5: never paid, end of a four-month period
+    {2002, 7, 15, 640.00, 640.00, 640.00},       // classified by the former programme
+    {1008, 10, 1, 0, 0, 900.00},                 // Q3 2, Q5: the day after a quarter's end
+    {1010, 12, 31, 2100.00, 2100.00, 0},         // Q3 2, Q5: the year's last day, stays committed
+    {1014, 9, 30, 0, 1500.00, 0},                // Q3 1, federal source
+    {1015, 4, 30, 0, 0, 800.00},                 // Q3 1, state source
+    {1012, 11, 30, 2300.00, 2300.00, 2300.00},   // education: no section
 };
 
 const Dotacao fichas[] = {
@@ -241,7 +266,40 @@
 };
 
 // How a month's amount departs from the monthly base.
-const double fatorMes[12] = {0.94, 0.97, 1.06, 1.00, 0.98, 1.03, 1.05, 0.99, 1.01, 1.02, 0.96, 1.08};
+constexpr double fatorMes[12] = {0.94, 0.97, 1.06, 1.00, 0.98, 1.03, 1.05, 0.99, 1.01, 1.02, 0.96, 1.08};
+
+// The part of a month's commitment liquidated within the month, and the part of that paid.
+constexpr double fracaoLiquidada(int mes) { return mes == 12 ? 0.80 : 0.97; }
+constexpr double fracaoPaga(int mes) { return mes == 12 ? 0.70 : 0.94; }
+
+// Whether the commitment exists and each stage holds, on the reversal's day, what is undone of
+// it. In reais, without the rounding of each month to the cent; a month counts once its last
+// posting, the payment of the 25th, is past.
+constexpr bool estornoCabe(const EstornoDespesa& estorno)
+{
+    for (const MovimentoDespesa& despesa : despesas) {
+        if (despesa.empenho != estorno.empenho)
+            continue;
+        double aLiquidar = 0;
+        double aPagar = 0;
+        double pago = 0;
+        const int ultimoMes = estorno.dia > 25 ? estorno.mes : estorno.mes - 1;
+        for (int mes = 1; mes <= ultimoMes; ++mes) {
+            const double empenhado = despesa.empenhoMensal * fatorMes[mes - 1];
+            const double liquidado = empenhado * fracaoLiquidada(mes);
+            const double pagoNoMes = liquidado * fracaoPaga(mes);
+            aLiquidar += empenhado - liquidado;
+            aPagar += liquidado - pagoNoMes;
+            pago += pagoNoMes;
+        }
+        return estorno.pagamento <= pago && estorno.liquidacao <= aPagar + estorno.pagamento
+               && estorno.anulacao <= aLiquidar + estorno.liquidacao;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(estornos), std::end(estornos), estornoCabe),
+              "a reversal has no commitment or exceeds what its commitment holds");
 
 std::int64_t centavos(double valor) { return std::llround(valor * 100); }
 
@@ -301,8 +359,26 @@
     }
 }
 
+// Undoes stages of the commitment of `modelo`, the last stage first, each by the accounts of
+// its forward movement the other way round.
+void lancaEstornos(int ano, const LancamentoDiario& modelo, Lancador& lancador)
+{
+    for (const EstornoDespesa& estorno : estornos) {
+        if (modelo.PKEMP != estorno.empenho)
+            continue;
+        const QDate dia(ano, estorno.mes, estorno.dia);
+        const std::int64_t liquidacao = centavos(estorno.liquidacao);
+        lancador.lanca(modelo, dia, conta::pago, conta::liquidadoAPagar, centavos(estorno.pagamento));
+        lancador.lanca(modelo, dia, conta::liquidadoAPagar, conta::emLiquidacao, liquidacao);
+        lancador.lanca(modelo, dia, conta::emLiquidacao, conta::empenhadoALiquidar, liquidacao);
+        lancador.lanca(modelo, dia, conta::empenhadoALiquidar, conta::creditoDisponivel,
+                       centavos(estorno.anulacao));
+    }
+}
+
 // Each month's commitment is liquidated (through "em liquidação") and paid in part within
-// the month; December leaves more of it pending.
+// the month; December leaves more of it pending. The commitment's reversals come after its
+// twelve months.
 void lancaDespesas(int ano, Lancador& lancador)
 {
     for (const MovimentoDespesa& despesa : despesas) {
@@ -323,15 +399,15 @@
 
         modelo.PKEMP = despesa.empenho;
         for (int mes = 1; mes <= 12; ++mes) {
-            const bool dezembro = mes == 12;
             const std::int64_t empenhado = centavos(despesa.empenhoMensal * fatorMes[mes - 1]);
-            const std::int64_t liquidado = std::llround(empenhado * (dezembro ? 0.80 : 0.97));
-            const std::int64_t pago = std::llround(liquidado * (dezembro ? 0.70 : 0.94));
+            const std::int64_t liquidado = std::llround(empenhado * fracaoLiquidada(mes));
+            const std::int64_t pago = std::llround(liquidado * fracaoPaga(mes));
             lancador.lanca(modelo, QDate(ano, mes, 5), conta::creditoDisponivel, conta::empenhadoALiquidar, empenhado);
             lancador.lanca(modelo, QDate(ano, mes, 12), conta::empenhadoALiquidar, conta::emLiquidacao, liquidado);
             lancador.lanca(modelo, QDate(ano, mes, 18), conta::emLiquidacao, conta::liquidadoAPagar, liquidado);
             lancador.lanca(modelo, QDate(ano, mes, 25), conta::liquidadoAPagar, conta::pago, pago);
         }
+        lancaEstornos(ano, modelo, lancador);
     }
 }
 
